compute_metrics works out the whole catalogue in one long body, and its order matters. fdv_mcap, oi_mcap and vol_ratio silently become absent if their lines move above the market cap or the weekly median. The volume figures are set far from the ratio that uses them, and the rule for leaving a ratio absent is spelled out again for each one. Please restructure it so that each group of metrics can be read and changed separately, and so that a value needed from another group is plain to see. Every computed value, and every case where one is absent, must stay as it is today.

compute_metrics takes a StatsInputs and fills one flat MetricValues from top to bottom. Price, basis and funding come first, then the valuation, open interest, volume, positioning, and finally the two values that come from the closes. The comment at the top of the file admits that the order matters, because fdv_mcap, oi_mcap and vol_ratio read a market cap or a weekly median that earlier lines have set.

That dependency fails quietly. Every Metric starts out absent, and an absent divisor is a legitimate case, so moving the open interest block above the line that reads market_cap would still compile. With a market cap of 200 and an open interest of 50, the present lines give an oi_mcap of 25. After such a move they would give no oi_mcap at all, and nothing would tell that result apart from a market cap that the source did not supply.

The second awkward point is that one group is scattered. fut_vol and spot_vol are set near the start, next to the price, while wk_med and vol_ratio are computed after the open interest. Anyone who changes how the volume is compared with the week has to know that fut_vol was filled much earlier in the same body.

The third point is repetition. fdv_mcap, supply, oi_mcap and vol_ratio all follow one rule: the numerator must be present and the divisor must be present and above 0, otherwise the value stays absent. Today each of them writes its own condition around positive() and then its own division. The rule is the same, but a reader has to check four conditions to be sure of that.

I split the body into one function per group, and each function fills its part of the same MetricValues. fill_price_and_funding, fill_valuation, fill_open_interest, fill_volume and fill_positioning are private to this source file, so the signature of compute_metrics does not change. Its caller in the statistics reply passes the inputs and the time and receives the same struct.

I considered letting each group return a small struct of its own. MetricValues is flat, however, and the reply and stress code read its fields directly. Separate structs would therefore need either a change to the shared type or another round of copying in compute_metrics. Filling by reference keeps most of the existing assignments as they are, which also makes it easier to confirm that no value changes.

Regrouping removes most of the cross-dependencies. Once fut_vol and spot_vol move into fill_volume, everything that vol_ratio needs is set a few lines above it in the same function. fdv_mcap and the market cap both belong to fill_valuation already. The one dependency left between groups is oi_mcap, so fill_open_interest takes the market cap as a parameter of its own.

That parameter does not make a wrong order impossible, because compute_metrics still has to call fill_valuation first. It does put the dependency in the signature and at the call, and a comment there says why the order counts. Passing only the whole MetricValues would hide it again. The parameter refers to the mcap field of the struct being filled, which is safe because fill_open_interest never writes that field.

For the repeated rule I replace positive() with quotient(), which returns the division when both operands are present and the divisor is above 0, and nullopt otherwise. The comparison has to stay in the form `*divisor > 0`, since it is false for NaN and so leaves the ratio absent, exactly as positive() does now. Rewriting it as a rejection of `*divisor <= 0` would let a NaN divisor through. percent_of() multiplies the same quotient by 100, in the same order of operations as today, so even the rounding stays the same.

The supply case deserves care. A max_supply of 0 is a number and is therefore the divisor, and only a missing max_supply falls back to total_supply. With circ at 50, max_supply at 0 and total_supply at 100, the present lines leave supply absent, because the chosen divisor is not above 0. The new expression makes the same choice before it calls percent_of(), so supply is still absent and does not become 50. With max_supply missing instead, both forms give 50.

Open interest keeps its own check as well. A sum of 0 must leave oi absent instead of showing 0, so the `> 0` test on oi_now_usd stays. The nested market cap condition can go, because percent_of() receives values.oi, which is absent exactly when that test fails. A NaN sum also fails the test, so oi and oi_mcap are both absent then, as they are now.

The arithmetic mean is written out twice, once for the hourly returns in realised_vol and once for funding7d. I put it in mean_of(), which does the same accumulate from 0.0 and the same division by the size. It must not be given an empty range, and neither use does that: funding7d is guarded by min_funding_rates, and realised_vol always has its 24 returns by that point. The deviation itself still divides by one less than the number of returns, so only the mean is shared.

The closing part of compute_metrics is short enough to stay in the function. rsi and rv are each one call on the closes, and a separate function for them would add a name without separating anything. The comments need attention too: the one at the top of the file must describe the groups and the single remaining dependency, and the one beside wk_med must name quotient() instead of positive(), since that is now what keeps vol_ratio absent when the median is 0.

The existing tests already check that wk_med is 1.0 for one set of three daily volumes and that global_ls is absent for empty inputs, and both should hold unchanged. Further tests should pin the ratios through compute_metrics itself: oi_mcap of 25 for the 50 and 200 above, supply absent for a max_supply of 0 beside a usable total_supply, and vol_ratio absent when three daily volumes are all non-finite although wk_med is 0. Those cases would catch a wrong call order or a loosened divisor check.

@@ -1,9 +1,9 @@
 /*
- * Turns one set of gathered inputs into the catalogue's values. compute_metrics copies or derives
- * them, leaving a Metric absent when an input it needs is missing, and the functions above it do
- * the numeric work. Its order matters: fdv_mcap, oi_mcap and vol_ratio read a market cap or a
- * weekly median that earlier lines have set. No state is kept, so the same inputs and time give
- * the same values.
+ * Turns one set of gathered inputs into the catalogue's values. The numeric rules come first. After
+ * them, one fill_ function for each group of metrics copies or derives its values, leaving a Metric
+ * absent when an input it needs is missing, and compute_metrics joins the groups. A group that needs
+ * a value of another group takes it as a parameter; only the open interest does, for the market cap.
+ * No state is kept, so the same inputs and time give the same values.
  */
 #include "stats/metrics.hpp"
 
@@ -43,7 +43,25 @@
   return member->to_number<double>();
 }
 
-bool positive(const Metric& value) { return value && *value > 0; }
+// The one rule for every ratio of the catalogue: absent unless both values are there and the divisor
+// is above 0. A NaN divisor fails the comparison, so it leaves the ratio absent too.
+Metric quotient(const Metric& numerator, const Metric& divisor) {
+  if (numerator && divisor && *divisor > 0) {
+    return *numerator / *divisor;
+  }
+  return std::nullopt;
+}
+
+// The same quotient in percent, absent in the same cases.
+Metric percent_of(const Metric& part, const Metric& whole) {
+  const Metric share = quotient(part, whole);
+  return share ? Metric(*share * 100) : std::nullopt;
+}
+
+// The arithmetic mean; the values must not be empty.
+double mean_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
     const std::size_t index = closes.size() - 1 - back;
     returns.push_back(std::log(closes[index] / closes[index - 1]));
   }
-  const double mean = std::accumulate(returns.begin(), returns.end(), 0.0) / static_cast<double>(returns.size());
+  const double mean = mean_of(returns);
   double squares = 0;
   for (const double value : returns) {
     squares += (value - mean) * (value - mean);
@@ -146,16 +164,16 @@
   return (now_sum / then_sum - 1) * 100;
 }
 
-MetricValues compute_metrics(const StatsInputs& inputs, std::int64_t now_ms) {
-  MetricValues values;
+namespace {
+
+// The price with its 24-hour change, the basis, and the funding of now and of the last days.
+void fill_price_and_funding(const StatsInputs& inputs, MetricValues& values) {
   const auto& binance = inputs.binance;
   values.funding_hours = binance.funding_hours;
   if (binance.ticker) {
     values.price = binance.ticker->last_price;
     values.chg24 = binance.ticker->change_pct;
-    values.fut_vol = binance.ticker->quote_volume;
-  }
-  values.spot_vol = binance.spot_quote_volume;
+  }
   if (binance.premium) {
     // A mark that did not read as a positive price is no basis, as an index that did not is none.
     if (binance.premium->index > 0 && binance.premium->mark > 0) {
@@ -167,11 +185,13 @@
     values.funding_ann = annualised_funding(*values.funding8, binance.funding_hours);
   }
   if (inputs.funding_pct.size() >= min_funding_rates) {
-    values.funding7d = std::accumulate(inputs.funding_pct.begin(), inputs.funding_pct.end(), 0.0) /
-                       static_cast<double>(inputs.funding_pct.size());
-  }
-
-  const auto& market = inputs.cg_market;
+    values.funding7d = mean_of(inputs.funding_pct);
+  }
+}
+
+// The market cap, the supplies and the all-time high of the market object, and the ratios among them.
+// Without a market object the whole group is absent.
+void fill_valuation(const std::optional<boost::json::value>& market, MetricValues& values) {
   values.mcap = cg_number(market, "market_cap");
   values.fdv = cg_number(market, "fully_diluted_valuation");
   values.circ = cg_number(market, "circulating_supply");
@@ -179,33 +199,37 @@
   values.total_supply = cg_number(market, "total_supply");
   values.ath = cg_number(market, "ath");
   values.ath_chg = cg_number(market, "ath_change_percentage");
-  if (values.fdv && positive(values.mcap)) {
-    values.fdv_mcap = *values.fdv / *values.mcap;
-  }
+  values.fdv_mcap = quotient(values.fdv, values.mcap);
   // A max_supply that is a number, 0 included, is the divisor; only a missing one falls back to the total.
-  const Metric divisor = values.max_supply ? values.max_supply : values.total_supply;
-  if (values.circ && positive(divisor)) {
-    values.supply = *values.circ / *divisor * 100;
-  }
-
+  values.supply = percent_of(values.circ, values.max_supply ? values.max_supply : values.total_supply);
+}
+
+// The summed open interest, its share of the market cap and its 24-hour change. The market cap is the
+// valuation's, so it is asked for by name instead of being read out of the values.
+void fill_open_interest(const StatsInputs& inputs, const Metric& mcap, std::int64_t now_ms, MetricValues& values) {
   // A sum of 0, as when no venue has a reading, leaves oi absent instead of showing 0.
   if (inputs.oi_now_usd > 0) {
     values.oi = inputs.oi_now_usd;
-    if (positive(values.mcap)) {
-      values.oi_mcap = inputs.oi_now_usd / *values.mcap * 100;
-    }
-  }
+  }
+  values.oi_mcap = percent_of(values.oi, mcap);
   values.oi_chg = oi_change(inputs.oi_series, now_ms);
-
-  // The median is 0 when no volume is finite; the positive() test below then keeps vol_ratio
-  // absent.
+}
+
+// The 24-hour volumes, and the futures one against the median of the closed days.
+void fill_volume(const adapters::BinanceStats& binance, MetricValues& values) {
+  if (binance.ticker) {
+    values.fut_vol = binance.ticker->quote_volume;
+  }
+  values.spot_vol = binance.spot_quote_volume;
+  // The median is 0 when no volume is finite; quotient() then keeps vol_ratio absent.
   if (binance.daily_volumes.size() >= min_daily_volumes) {
     values.wk_med = median_finite(binance.daily_volumes);
   }
-  if (values.fut_vol && positive(values.wk_med)) {
-    values.vol_ratio = *values.fut_vol / *values.wk_med;
-  }
-
+  values.vol_ratio = quotient(values.fut_vol, values.wk_med);
+}
+
+// The long/short and taker ratios, and how far all accounts and the top traders' positions differ.
+void fill_positioning(const StatsInputs& inputs, MetricValues& values) {
   if (const auto& positioning = inputs.positioning) {
     values.global_ls = positioning->gls;
     values.top_pos_ls = positioning->tpl;
@@ -217,9 +241,22 @@
       values.diverge = std::log(positioning->gls / positioning->tpl);
     }
   }
+}
+
+}  // namespace
+
+MetricValues compute_metrics(const StatsInputs& inputs, std::int64_t now_ms) {
+  MetricValues values;
+  fill_price_and_funding(inputs, values);
+  // The valuation goes before the open interest, which needs its market cap; the other groups may
+  // stand in any order.
+  fill_valuation(inputs.cg_market, values);
+  fill_open_interest(inputs, values.mcap, now_ms, values);
+  fill_volume(inputs.binance, values);
+  fill_positioning(inputs, values);
   // Both read the same closes but differ in their minimum: 20 closes give an rsi and no rv.
-  values.rsi = wilder_rsi(binance.closes);
-  values.rv = realised_vol(binance.closes);
+  values.rsi = wilder_rsi(inputs.binance.closes);
+  values.rv = realised_vol(inputs.binance.closes);
   return values;
 }
 
